The country table tests check a load that stops at an invalid number in one place only, the Code of a bill. The load also reads numbers from CurrentCountryCode, CountryCode and a bill's Value, and a mistake in one of these could lose data or move a selection unnoticed. Please cover those three as well: the error text, what was read before the bad number, and the selected code and index. Also check that a good document loads completely after a stopped load, and that non-numeric text in an unknown element inside a country is harmless.

The loading contract in countries.h has two halves. A text that is not a decimal integer raises EConvertError, and what was read before it stays in force. The existing test for this uses a bill whose Code is "1O", with the letter O, and then checks the two countries that were read. That is a good check, but it exercises one numeric element, while the same promise covers CurrentCountryCode, CountryCode and a bill's Value.

These elements matter in different ways. A bad CurrentCountryCode could disturb the selection that bill lookups depend on. A bad CountryCode stops the load in the middle of a country, after some of its texts may have been stored. A bad Value stops it after the bill's Code has been read. One case for the bill Code says little about the other three, because each number is probably stored through its own setter.

The present test spells the check out as a try block with ADD_FAILURE, a catch clause and a comparison of error.what(). Repeating that for every new case would bury the expectations under boilerplate. The shared test support already has ParseErrorOf, which returns the message of a parse error or "no error". I want the same shape for conversion errors, so I add LoadErrorOf to this file.

LoadErrorOf takes the tables and the content of a countries element, wraps the content in a c element, loads it, and returns the EConvertError message or "no error". It takes the TCountries by reference because the state after the failure is half of what the tests examine. Returning the tables is not an option anyway, since TCountries cannot be copied. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

I could put this helper next to ParseErrorOf in the support header, but only the country tests need it, and it depends on TCountries, which that header does not include. A parameterised test over the element names is another possibility. I decide against it because each element leaves a different state behind, so the parameters would have to carry most of the expectations.

The existing "1O" test moves onto the helper with the same document and the same message literal. If the load raises nothing, the comparison now receives "no error" and fails, so the check is as strict as the ADD_FAILURE version. The checks after it, on the count of 2, the name "Two", the code 0 and the two bills, stay as they are.

For CurrentCountryCode I place the bad text "64x" between two countries, after LoadDefaults. The header says that the defaults select code 1 and index 0. The new test expects the message "'64x' is not a valid integer value", one country named "One", and both selections still at 1 and 0. The empty country after the bad element must not appear, so a count of 2 would show that the load carried on.

For CountryCode the bad text stands between two currency names. CurrencyName0 holds "ONE" and comes first, so it is kept, while CurrencyName1 holds "one" and comes after, so its slot must be empty. The country's code stays at the initial 0. This pins the stopping point inside a country, which a check of the country name alone would not do.

For Value I use three bills in a country with code 51. The first has code 1 and value 10, the second has code 2 and the bad value "2O", and the third has code 3 and value 50. After the error there are two bills, and the second has code 2 and value 0. LookupBillValue(51, 1, value) still returns true and sets 10. The lookup for bill 3 then returns false and sets value back to 0, as the header promises.

Those lookups have a second use. A lookup takes the table lock, so it also shows that a stopped load does not leave the lock held. I do not assert what a lookup of the half-read bill 2 returns, because the contract does not say clearly whether a stored value of 0 counts as found. The test reads that bill's fields directly instead.

The test of the index gains two stopped loads. At the point where the index is 1 and the selected code is 203, I load a country with code 203 followed by one with the code "2O3". The present lines go straight on to a document without countries. The new lines expect the error, a count of 2, the selected code still at 203 and the index at 0, because the matching country is now the first one.

At the end of the same test the tables are empty and the selected code is 643. There I load a CurrentCountryCode of "2O3" followed by a valid country. The message must name '2O3', the code must stay 643, the index must stay 0 and the count must stay 0, since the country comes after the failure. This differs from the case with defaults because the bad number is the first thing in the element and the selection comes from an earlier load.

Recovery belongs in the round-trip test, where the parser still holds the complete saved document. After the lookup of 200 I load a fragment that selects 51 and then stops at a second country with the code "98O". That leaves two countries, the selected code 51 and the index 0. Loading the saved section again must bring the index back to 1 and make SavedCountries return the saved bytes. Any leftover from the stopped load would show up in that comparison.

The last case is the opposite one, a bad number that must not raise. The mixed-case document already has an unknown Extra element with the text "1", so I add another with "1O" beside it. The load there must still succeed, which shows that the conversion applies to the elements that are read and not to whatever a country contains. I leave out empty numeric elements and numbers beyond 32 bits, because how the conversion treats them still has to be checked in its code.

@@ -37,6 +37,19 @@
   parser.Root().SetName("settings");
   countries.SaveToXml(AddElement(parser.Root(), "CountryDenominations"));
   return SavedText(parser);
+}
+
+// Loads the countries from an element holding `content`. Returns the message of the conversion
+// error that stops the load, or "no error".
+std::string LoadErrorOf(TCountries& countries, const std::string& content) {
+  TXmlParser parser;
+  LoadText(parser, "<c>" + content + "</c>");
+  try {
+    countries.LoadFromXml(parser.Root());
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(CountriesXml, WritesTheDefaultTablesLineByLine) {
@@ -107,6 +120,18 @@
   // With Ukraine current, code 104 gives 200.
   EXPECT_TRUE(loaded.LookupCurrentBillValue(104, value));
   EXPECT_EQ(value, 200);
+  // A load that stops at an invalid number leaves nothing that a later good load would keep.
+  EXPECT_EQ(LoadErrorOf(loaded,
+                        "<CurrentCountryCode>51</CurrentCountryCode>"
+                        "<Country><CountryCode>51</CountryCode></Country>"
+                        "<Country><CountryCode>98O</CountryCode></Country>"),
+            "'98O' is not a valid integer value");
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.CurrentCountryCode(), 51);
+  EXPECT_EQ(loaded.CountryIndex(), 0);
+  loaded.LoadFromXml(parser.Root().Items(0));
+  EXPECT_EQ(loaded.CountryIndex(), 1);
+  EXPECT_EQ(SavedCountries(loaded), saved);
 }
 
 // Names match in any case. Unknown elements (note, Extra, Other, Coin) are skipped. CurrencyName13
@@ -117,6 +142,8 @@
   LoadText(parser,
            "<countrydenominations><CURRENTCOUNTRYCODE>51</CURRENTCOUNTRYCODE><note>x</note>"
            "<country><countryname>Armenia</countryname><Extra>1</Extra>"
+           // A text that is not a number does no harm in an unknown element.
+           "<Extra>1O</Extra>"
            "<COUNTRYCODE>51</COUNTRYCODE><currencyname0>AMD</currencyname0>"
            "<CurrencyName13>no</CurrencyName13><CurrencyName01>no</CurrencyName01>"
            "<bills><BILL><code>5</code><VALUE>1000</VALUE><Other/></BILL><Coin/></bills>"
@@ -162,36 +189,97 @@
   countries.LoadFromXml(parser.Root());
   // The second country carries the current code 203, so the index follows it to 1.
   EXPECT_EQ(countries.CountryIndex(), 1);
+  // The index has already followed the code to 0 when the second country stops the load.
+  EXPECT_EQ(LoadErrorOf(countries, country + "<Country><CountryCode>2O3</CountryCode></Country>"),
+            "'2O3' is not a valid integer value");
+  EXPECT_EQ(countries.Count(), 2);
+  EXPECT_EQ(countries.CurrentCountryCode(), 203);
+  EXPECT_EQ(countries.CountryIndex(), 0);
   // An element without countries empties the tables.
   LoadText(parser, "<c><CurrentCountryCode>643</CurrentCountryCode></c>");
   countries.LoadFromXml(parser.Root());
   EXPECT_EQ(countries.Count(), 0);
   EXPECT_EQ(countries.CurrentCountryCode(), 643);
+  // An invalid current code stops the load before the country, and both selections stay.
+  EXPECT_EQ(LoadErrorOf(countries, "<CurrentCountryCode>2O3</CurrentCountryCode>" + country),
+            "'2O3' is not a valid integer value");
+  EXPECT_EQ(countries.Count(), 0);
+  EXPECT_EQ(countries.CurrentCountryCode(), 643);
+  EXPECT_EQ(countries.CountryIndex(), 0);
 }
 
 // The load throws at "1O" (letter O) and keeps what was read by then. That is the second country's
 // name and both of its bills, but not its CountryCode, which comes after the bills, so the code
 // stays 0. The third country is never added.
 TEST(CountriesXml, AnInvalidNumberStopsTheLoadAndKeepsWhatWasRead) {
-  TXmlParser parser;
-  LoadText(parser,
-           "<c><Country><CountryName>One</CountryName></Country>"
-           "<Country><CountryName>Two</CountryName><Bills><Bill><Code>1</Code></Bill>"
-           "<Bill><Code>1O</Code></Bill></Bills><CountryCode>3</CountryCode></Country>"
-           "<Country/></c>");
-  TCountries countries;
-  countries.LoadDefaults();
-  try {
-    countries.LoadFromXml(parser.Root());
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "'1O' is not a valid integer value");
-  }
+  TCountries countries;
+  countries.LoadDefaults();
+  EXPECT_EQ(LoadErrorOf(countries,
+                        "<Country><CountryName>One</CountryName></Country>"
+                        "<Country><CountryName>Two</CountryName><Bills><Bill><Code>1</Code></Bill>"
+                        "<Bill><Code>1O</Code></Bill></Bills><CountryCode>3</CountryCode></Country>"
+                        "<Country/>"),
+            "'1O' is not a valid integer value");
   ASSERT_EQ(countries.Count(), 2);
   EXPECT_EQ(countries.Items(1).CountryName(), "Two");
   EXPECT_EQ(countries.Items(1).CountryCode(), 0);
   EXPECT_EQ(countries.Items(1).Bills().Count(), 2);
 }
 
+// The country before the invalid code stays, the one after it is never added, and the selections
+// keep the values that LoadDefaults gave them.
+TEST(CountriesXml, AnInvalidCurrentCountryCodeKeepsTheSelections) {
+  TCountries countries;
+  countries.LoadDefaults();
+  EXPECT_EQ(LoadErrorOf(countries,
+                        "<Country><CountryName>One</CountryName></Country>"
+                        "<CurrentCountryCode>64x</CurrentCountryCode><Country/>"),
+            "'64x' is not a valid integer value");
+  ASSERT_EQ(countries.Count(), 1);
+  EXPECT_EQ(countries.Items(0).CountryName(), "One");
+  EXPECT_EQ(countries.CurrentCountryCode(), 1);
+  EXPECT_EQ(countries.CountryIndex(), 0);
+}
+
+// Text 0 stands before the invalid code and is kept. Text 1 stands after it and is never read.
+TEST(CountriesXml, AnInvalidCountryCodeKeepsTheTextsBeforeIt) {
+  TCountries countries;
+  countries.LoadDefaults();
+  EXPECT_EQ(LoadErrorOf(countries,
+                        "<Country><CountryName>One</CountryName>"
+                        "<CurrencyName0>ONE</CurrencyName0><CountryCode>64x</CountryCode>"
+                        "<CurrencyName1>one</CurrencyName1></Country><Country/>"),
+            "'64x' is not a valid integer value");
+  ASSERT_EQ(countries.Count(), 1);
+  const TCountry& country = countries.Items(0);
+  EXPECT_EQ(country.CountryName(), "One");
+  EXPECT_EQ(country.CountryCode(), 0);
+  EXPECT_EQ(country.CurrencyNames(0), "ONE");
+  EXPECT_EQ(country.CurrencyNames(1), "");
+}
+
+// The second bill keeps its code but gets no value, and the third bill is never added.
+TEST(CountriesXml, AnInvalidBillValueKeepsTheBillsBeforeIt) {
+  TCountries countries;
+  countries.LoadDefaults();
+  EXPECT_EQ(LoadErrorOf(countries,
+                        "<Country><CountryCode>51</CountryCode><Bills>"
+                        "<Bill><Code>1</Code><Value>10</Value></Bill>"
+                        "<Bill><Code>2</Code><Value>2O</Value></Bill>"
+                        "<Bill><Code>3</Code><Value>50</Value></Bill></Bills></Country>"),
+            "'2O' is not a valid integer value");
+  ASSERT_EQ(countries.Count(), 1);
+  const TBills& bills = countries.Items(0).Bills();
+  ASSERT_EQ(bills.Count(), 2);
+  EXPECT_EQ(bills.Items(1).Code(), 2);
+  EXPECT_EQ(bills.Items(1).Value(), 0);
+  // Lookups take the table lock, so they also show that the stopped load released it.
+  std::int32_t value = 0;
+  EXPECT_TRUE(countries.LookupBillValue(51, 1, value));
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(countries.LookupBillValue(51, 3, value));
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
 }  // namespace notarel
